RunGame starts the script in two places, once at startup and again on reload, with the same calls written out separately. It also repeats the check that reports a failure after startup, after a frame and after a reload. Someone who changes how a game starts or how a failure is handled must keep these copies in step by hand. Please state the start sequence once and handle failures in one place. The player must notice no difference: the order of calls stays, each failure is reported once, and a startup failure is still reported after the window opens.

RunGame brings a script up in two places. At startup it evaluates script.Start() && script.Window(request), opens the window, and then calls load if running is still true. On reload it evaluates script.Start() && script.Window(ignored) && script.Call("load") in one expression. These are the same three steps with the same short-circuiting, but their different shapes hide that. A new step between Window and load would have to be added to both.

The failure check is repeated more often. The test of running followed by report(script.Failure()) stands after load at startup, after update and draw in the frame, and at the end of the reload. Each copy keeps the same rule, which is that a false result clears running and is reported once. That rule belongs in one place, because a copy that forgot to report would leave the error screen up with nothing passed to report.

The two start sequences cannot simply become one function that does everything. At startup the window opens between reading the window table and calling load, since window.width and window.height come from the request. A failed Start is also reported only after OpenGraphics. I therefore split the sequence where startup needs the split: startScript runs Start and Window, records the outcome in running and returns the request, while loadGame calls load if running is true and settles the result. Reload calls the two back to back, and startup keeps its window code between them.

I use local lambdas and not a class around GameScript. The state involved is script, running and report, which are already locals of RunGame, and the loop reads running directly to decide whether to draw the error screen. A class would need accessors for running and for the failure, and that is more code than the duplication it removes. settle takes the result of a step, stores it in running and reports when it is false, so loadGame and the frame both end in the same call.

Take a main.lua with a syntax error at startup. Today Start returns false, so running is false and request stays empty. The window then opens with the defaults of 640 by 512 at 60 hertz, load is skipped, and report is called once. With the new lines startScript sets running to false and returns an empty request, so the same window opens. loadGame then passes false to settle without calling load, and report is again called once, after OpenGraphics.

Now take a reload where main.lua and its window table are fine but load raises an error. Today the combined expression is false, running becomes false and report is called once. With the new lines running is true for a moment between startScript and loadGame, and then settle clears it and reports once. Nothing reads running in between except loadGame itself, so the next frame draws the error screen as it does now. The header comment says that only a successful reload sets running again, which is no longer exact for that moment, so I reword it.

In the frame, settle must be called only while running is true. If it were called with false on every frame after a failure, the same failure would be reported again each time. So the guard stays in front of the call, and update && draw remains the argument, which means that a failed update still skips draw. The request that startScript returns is dropped on reload, and the comment there keeps the reason: the table is read again so that a bad one counts as a failure.

RunGame keeps its signature, so play/main.cpp, which passes only the folder, and the tests that pass options need no change. A test of this behaviour should count the calls to report: one for a syntax error at startup over several frames, one for a failing update with no draw after it, and one for each failing reload. It should also check that a startup failure arrives after the window has opened, because that is the ordering a careless merge of the two sequences would break.

@@ -1,8 +1,8 @@
 /*
  * Runs a game from its folder: starts the script, opens the window and loops over frames until
  * quitting is confirmed. The script starts before the window opens because its window table gives
- * the size. running ties the steps together: a failed script call clears it and is reported once,
- * the error screen then draws each frame, and only a successful reload sets it again.
+ * the size. running ties the steps together: a failed script call clears it and is reported once, by
+ * settle; the error screen then draws each frame until a reload gets through load.
  */
 #include "play/game_runner.h"
 
@@ -45,16 +45,30 @@
     const auto report = options.report ? options.report : ReportToStandardError;
 
     GameScript script;
-    std::optional<WindowRequest> request;
-    bool running = script.Start() && script.Window(request);
+    bool running = false;
+    // Runs main.lua in a fresh Lua state and reads its window table. A failure is left for loadGame to
+    // report, so that at startup the window is open first.
+    const auto startScript = [&] {
+        std::optional<WindowRequest> request;
+        running = script.Start() && script.Window(request);
+        return request;
+    };
+    // Takes the result of a step that ran or was due; a failure stops the game and is reported.
+    const auto settle = [&](bool succeeded) {
+        running = succeeded;
+        if (!running) report(script.Failure());
+    };
+    // Follows startScript: calls load unless that failed, and settles both.
+    const auto loadGame = [&] { settle(running && script.Call("load")); };
+
+    const std::optional<WindowRequest> request = startScript();
     // Without a usable request, after a failure or with no window table, the defaults still open a
     // window, which the error screen needs.
     const WindowRequest window = request.value_or(WindowRequest{});
     if (!window.title.empty()) SetWindowTitle(window.title);
     OpenGraphics(window.width, window.height, window.fullScreen ? 32 : 0, window.hertz);
     std::int32_t lastTime = Milliseconds();
-    if (running) running = script.Call("load");
-    if (!running) report(script.Failure());
+    loadGame();
 
     // chdir has already made the game's folder the working directory, so "." names it.
     FolderWatch watch(options.watch ? "." : "");
@@ -64,11 +78,8 @@
         const std::int32_t now = Milliseconds();
         deltaTime = static_cast<float>(static_cast<double>(Elapsed(lastTime, now)) / 1000.0);
         lastTime = Milliseconds();
-        if (running) {
-            // A failed update skips draw, so the failure reported is the first one.
-            running = script.Call("update", static_cast<double>(deltaTime)) && script.Call("draw");
-            if (!running) report(script.Failure());
-        }
+        // A failed update skips draw, so the failure reported is the first one.
+        if (running) settle(script.Call("update", static_cast<double>(deltaTime)) && script.Call("draw"));
         if (!running) errorScreen.Draw(script.Failure(), window.width, window.height);
         if (KeyWasHit(kEscape) != 0 && ConfirmDialog("Are you sure you want to quit now?", 0) == 1) quit = true;
         PresentFrame();
@@ -78,12 +89,11 @@
         const bool changed = options.watch && watch.Changed();
         const bool reload = (options.watch && KeyWasHit(kF5) != 0) || changed;
         if (reload && !quit) {
-            // A fresh Lua state; the window and the clock stay.
-            std::optional<WindowRequest> ignored;
-            // Window is read again only so that a bad table counts as a failure; its values are
-            // dropped because the window is already open.
-            running = script.Start() && script.Window(ignored) && script.Call("load");
-            if (!running) report(script.Failure());
+            // A fresh Lua state; the window and the clock stay. The window table is read again only so
+            // that a bad one counts as a failure; the request is dropped because the window is already
+            // open.
+            startScript();
+            loadGame();
         }
     }
     return 0;
